When the automap is zoomed in, a line with one end far from the window can be drawn in the wrong direction. Once that end lies more than 32,767 pixels from the window's edge at the current scale, its pixel position wraps around and lands on the opposite side. Such a line should run toward its real end point and stop at the correct edge. Please also rework the clipping and the pixel walk so that mirrored cases share one rule instead of separate hand-written variants. Lines that are placed correctly today must keep exactly the same pixels.

The fault starts in to_pixels. It multiplies a 16.16 map offset by the 16.16 scale with fixed_mul and then shifts the result right by 16 to get whole pixels. fixed_mul forms its product in 64 bits but returns only the low 32 bits, so the intermediate result is again a 16.16 number. That number can hold no more than about 32,767 whole pixels, and anything larger wraps to a negative value before the second shift happens.

That limit is reachable. The largest automap scale is 0x54000, which is 5.25 pixels per map unit, so an offset of a little over 6,241 map units is enough to pass it. An offset of that size is legal in 16.16, and a wall drawn by the automap can start inside the window and end that far away. The early test in map space does not drop such a line, because it rejects a line only when both ends lie beyond the same side.

Take a window with window_x and window_y at 0 and a scale of 0x54000, and a horizontal line from (10, 10) to (7000, 10) in map units. The first end is 52.5 pixels from each edge, so it lands on column 52 and row 116. The second end should land on column 36750. Today the 16.16 product for 36750 wraps, and the shift gives -28786. The clip then treats that end as left of the window and moves it to column 0, so the line covers columns 0 to 52 instead of 52 to 319.

If I keep the product in 64 bits and shift it by 32 in one step, the second end becomes 36750, the clip moves it to column 319, and the line runs to the right as it should. For a product that does not wrap, two arithmetic shifts by 16 and one by 32 both round toward minus infinity, so the result is the same number. This is why lines that are placed correctly today do not move.

I leave wrapping_sub in to_window alone. Forming the offset in 64 bits as well would be tempting, but a wrapped difference is sometimes the correct one: a coordinate that has wrapped past the end of the 16.16 range, minus a window corner just before that end, still gives the small true distance. Changing this could break short lines near the limit of the map in order to help lines longer than half the number range. An offset that itself exceeds 32 bits therefore still wraps, which is a separate matter from the scaling.

Wider pixel positions invalidate the comment on along, which relies on window coordinates staying within about ±33,000. I need to redo that argument. A signed 32-bit offset times a positive 32-bit scale, shifted right by 32, stays within about ±2^30. The difference between two such coordinates still fits in an int, and the product of two differences fits in a signed 64-bit number. Point can therefore keep its int members, and no wider type has to spread through the clip.

That argument is awkward to make against the present clip, because each of the four edges passes its own arrangement of operands and signs to along. The top edge divides by p1.y - p2.y, the right edge by p2.x - p1.x, and the left edge puts the sign change into p1.y - p2.y instead. All of them are the same linear interpolation. I want two functions, column_at for a given row and row_at for a given column, so that the range and the divisor have to be checked only once for each axis.

The results must match exactly, including the rounding. For the top edge, the present expression multiplies the column difference by p1.y and divides by p1.y - p2.y, while the common form multiplies it by 0 - p1.y and divides by p2.y - p1.y. Numerator and denominator both change sign, so the quotient is the same and truncates the same way. With ends (100, -50) and (200, 150), both forms give 100 + 25, which is column 125.

The bottom edge has a detail that I keep on purpose. It computes the crossing at row ROWS, which is 168, but stores the point on row ROWS - 1. The right edge, in contrast, uses COLUMNS - 1 for both. Making the two consistent would look tidier, but it would shift some pixels of lines that cross the bottom edge, and those lines are correct by today's rules. A short comment in onto_edge records the choice so that nobody evens it out by accident.

The loop in clip can then say directly what it does. If code1 is nonzero, p1 moves, otherwise p2 moves. The present code picks a code first and later compares it with code1 to find out which end it belongs to, and that leads to the same choice. The divisor stays safe: the loop returns false when the two codes share a bit, so the end being moved is beyond an edge that the other end is not beyond, and the two ends differ along that axis.

The walk has the same kind of duplication. One loop steps along x when ax > ay, and the other steps along y otherwise, with the roles of ax and ay exchanged. I replace them with one loop that takes major and minor from that same comparison, so a tie still steps along y. The initial error is minor - major / 2, which equals the present value in both branches. Because major is twice the number of steps, major / 2 also serves as the count that ends the loop after the last pixel.

A small line shows that the order of steps is preserved. From (0, 0) to (4, 2), ax is 8 and ay is 4, so the error starts at 0. Both the present x loop and the shared loop plot (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). A line of a single point has major equal to 0, so it plots one pixel and returns, as it does now.

The walk currently tests its position after every step and calls give_up if that position is outside the window. A Bresenham walk never leaves the rectangle spanned by its two ends, so testing both ends once before the first pixel is enough. The clip returns true only when both outcodes are 0, so this guard should not fire in normal use, and the same was already true of the test in each step. I keep the guard and its message because the drawer documents them, and I express it with screen_outcode so that the window's bounds are written in only one place.

A test should pin the far end point first: the line from (10, 10) to (7000, 10) at scale 0x54000 must fill columns 52 to 319 of row 116 and leave columns 0 to 51 of that row empty. A vertical counterpart would cover the row calculation, and a line whose far end lies to the left would cover the opposite wrap. For the rework, lines of ordinary length that cross each of the four edges, in both directions and with slopes on either side of the diagonal, should give the same pixels as today.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine_core::geometry::Fixed;
+using engine_core::geometry::FRACBITS;
 using engine_core::geometry::wrapping_sub;
 
 constexpr int TOP = 8;
@@ -22,6 +23,8 @@
 // guarantees that no input can keep the clip going.
 constexpr int MAX_CLIPS = 8;
 
+// A position in window pixels, row 0 at the top. Until it is clipped it may lie far outside the
+// window.
 struct Point {
     int x = 0;
     int y = 0;
@@ -57,9 +60,11 @@
     return code;
 }
 
-// (offset × scale >> 16) >> 16: whole pixels from the window's edge.
+// offset × scale >> 32: whole pixels from the window's edge, rounded down. The product stays in
+// 64 bits until it is whole pixels: as a 16.16 number it would wrap past 32,767 pixels, which a
+// far end point reaches when the map is zoomed in.
 int to_pixels(Fixed offset, Fixed scale) {
-    return engine_core::geometry::fixed_mul(offset, scale) >> 16;
+    return static_cast<int>((std::int64_t{offset} * scale) >> (2 * FRACBITS));
 }
 
 Point to_window(const AutoMap& map, Fixed x, Fixed y) {
@@ -68,10 +73,26 @@
             ROWS - to_pixels(wrapping_sub(y, map.window_y), map.map_to_screen)};
 }
 
-// a + b × c / d, the product formed in 64 bits. Window coordinates lie within about ±33,000 and
-// |c| <= |d| in every use, so the quotient stays between the two end points.
-int along(int a, int b, int c, int d) {
-    return a + static_cast<int>(std::int64_t{b} * c / d);
+// The column where the line from p1 to p2 meets `row`, which lies between the two end points.
+// Window coordinates lie within about ±2^30 (a 32-bit offset times a positive 32-bit scale,
+// shifted by 32), so a difference fits in an int and the product of two in 64 bits.
+int column_at(Point p1, Point p2, int row) {
+    return p1.x + static_cast<int>(std::int64_t{p2.x - p1.x} * (row - p1.y) / (p2.y - p1.y));
+}
+
+// The same with the axes exchanged: the row where the line meets `column`.
+int row_at(Point p1, Point p2, int column) {
+    return p1.y + static_cast<int>(std::int64_t{p2.y - p1.y} * (column - p1.x) / (p2.x - p1.x));
+}
+
+// The point where the line from p1 to p2 meets an edge named in `code`, the outcode of one end
+// point. The other end point must lack every bit of `code`, so no divisor is 0.
+Point onto_edge(Point p1, Point p2, int code) {
+    if ((code & TOP) != 0) return {column_at(p1, p2, 0), 0};
+    // Cut at the row of window_y, just below the picture, but kept on the last row.
+    if ((code & BOTTOM) != 0) return {column_at(p1, p2, ROWS), ROWS - 1};
+    if ((code & RIGHT) != 0) return {COLUMNS - 1, row_at(p1, p2, COLUMNS - 1)};
+    return {0, row_at(p1, p2, 0)};
 }
 
 // Cohen–Sutherland: moves the end points onto the window's edges. False when nothing of the
@@ -81,38 +102,23 @@
     int code2 = screen_outcode(p2);
     for (int round = 0; code1 != 0 || code2 != 0; ++round) {
         if ((code1 & code2) != 0 || round == MAX_CLIPS) return false;
-        const int code = code1 != 0 ? code1 : code2;
-        // A point has a bit the other lacks, so no divisor below is 0.
-        Point p;
-        if ((code & TOP) != 0) {
-            p = {along(p1.x, p2.x - p1.x, p1.y, p1.y - p2.y), 0};
-        } else if ((code & BOTTOM) != 0) {
-            p = {along(p1.x, p2.x - p1.x, p1.y - ROWS, p1.y - p2.y), ROWS - 1};
-        } else if ((code & RIGHT) != 0) {
-            p = {COLUMNS - 1, along(p1.y, p2.y - p1.y, COLUMNS - 1 - p1.x, p2.x - p1.x)};
-        } else {
-            p = {0, along(p1.y, p1.y - p2.y, p1.x, p2.x - p1.x)};
-        }
-        if (code == code1) {
-            p1 = p;
+        if (code1 != 0) {
+            p1 = onto_edge(p1, p2, code1);
             code1 = screen_outcode(p1);
         } else {
-            p2 = p;
+            p2 = onto_edge(p1, p2, code2);
             code2 = screen_outcode(p2);
         }
     }
     return true;
 }
 
-bool inside(int x, int y) {
-    return x >= 0 && x < COLUMNS && y >= 0 && y < ROWS;
-}
-
 void give_up() {
     std::fputs("invalid negative value\n", stdout);
 }
 
-// Bresenham from p1 to p2, both end points plotted.
+// Bresenham from p1 to p2, both end points plotted. The walk stays in the rectangle the two end
+// points span, so it can leave the picture only if one of them lies outside.
 void walk(engine_core::video_system::ScreenBuffer& screen, Point p1, Point p2,
           std::uint8_t colour) {
     const int dx = p2.x - p1.x;
@@ -123,32 +129,20 @@
     const int sy = dy < 0 ? -1 : 1;
     int x = p1.x;
     int y = p1.y;
-    if (!inside(x, y)) return give_up();
-    if (ax > ay) {
-        int d = ay - ax / 2;
-        for (;;) {
-            screen.set_pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), colour);
-            if (x == p2.x) return;
-            if (d >= 0) {
-                y += sy;
-                d -= ax;
-            }
-            x += sx;
-            d += ay;
-            if (!inside(x, y)) return give_up();
-        }
-    }
-    int d = ax - ay / 2;
-    for (;;) {
+    if ((screen_outcode(p1) | screen_outcode(p2)) != 0) return give_up();
+    // Every step moves along the longer axis, and along the other one too when d says so.
+    const bool flat = ax > ay;
+    const int major = flat ? ax : ay;
+    const int minor = flat ? ay : ax;
+    int d = minor - major / 2;
+    for (int remaining = major / 2;; --remaining) {
         screen.set_pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), colour);
-        if (y == p2.y) return;
-        if (d >= 0) {
-            x += sx;
-            d -= ay;
-        }
-        y += sy;
-        d += ax;
-        if (!inside(x, y)) return give_up();
+        if (remaining == 0) return;
+        const bool diagonal = d >= 0;
+        if (flat || diagonal) x += sx;
+        if (!flat || diagonal) y += sy;
+        if (diagonal) d -= major;
+        d += minor;
     }
 }
 
